The tests for copying a non-seekable source aside only use images whose code bytes each stand for themselves, and every test source ends on its own. A copy that counted bytes instead of decoding rows would pass them, and so would one that read its source to the end. Please cover images coded in runs, including a run that crosses or overshoots a row, rows stored uncoded, an image cut short, and a source that goes on without end. If the copy ever reads such a source too far, the test should fail, not hang.

open_input promises that a source copied aside is copied up to the end of the code of the rows its header names, and no further. To keep that promise the copy has to know how the rows are coded, because the length of the code follows from decoding it. I want the tests to depend on that decoding, and at present they do not.

The table in APipeIsCopiedAsideAndReadsTheSameTwice builds its images with image(), whose bytes each stand for their own code. For such an image, BytesPerLine times the number of rows is exactly the number of code bytes. image(1000, 3, 3) has 3000 code bytes after the 128 of the header. A copy that decodes and a copy that merely multiplies both stop at 3128, so the case with 1000 trailing bytes passes either way.

The simplest input that separates the two is a page made of runs. I take two rows of 100 bytes, each written as a run of 63 and a run of 37. That is 0xFF and a value, then 0xE5 and a value, so the two rows need 8 bytes of code and the file is 136 bytes long. A copy that multiplies would take 200 bytes after the header, 192 of them from the trailing noise, and expect_twice would see 328 bytes where it wants 136.

Encoding 0 goes wrong in the opposite direction. Three rows of 100 white bytes, stored as they stand, are 300 bytes of 0xFF in a file of 428. If the copy read them as run-length code, each pair of bytes would be a run of 63, and five pairs already make 315. It would stop 10 bytes after the header, with 138 bytes in all. White is the background colour, so this is also what an ordinary uncoded page mostly holds.

Where runs meet row ends there are two more shapes worth a case. With rows of 40 bytes, a first run of 63 ends inside the second row, and a run of 17 completes the 80 bytes. With a single row of 10 bytes, a run of 63 supplies more than is due. Its two code bytes still have to be in the copy, because the second pass reads the same code again, and the 1000 bytes behind them must stay out.

An empty run, 0xC0 and a value byte, yields no data, yet it is part of the code. I place one between a literal and a run of 9, in a row of 10 bytes. The copy has to keep all five code bytes as they are. I deliberately leave out an empty run after the last row, because the contract does not clearly say whether it belongs to the image.

An image cut short needs a decision about what to expect. InputResult has values for a read error, for a failed temporary file and for a header that is not taken, but none for missing rows. A truncated image is an Outcome of its own, probably found by the pass that scans the rows. So open_input should return kOpened, with a copy that holds just the bytes that arrived. The case has 1500 code bytes where the header asks for 3000, and no trailing bytes, since those would count as image data.

The endless source is the other half of the promise, and the present Pipe cannot play that part. Its writer sends one fixed vector and closes the write end. The longest tail in the table is 900 KiB, so a tool that read its source to the end and then kept only the image would pass there too. Pipe therefore takes an optional second vector, which its writer sends over and over after the first one.

That changes how Pipe shuts down. The destructor drains the read end until read returns 0, which would never happen with a writer that does not stop. An atomic stop flag solves this: the destructor sets it first and then drains. A writer blocked in write gets room from the drain, finishes the piece it is sending, sees the flag and closes its end. After that the drain ends and join returns. Closing the read end early would be shorter, but then the writer would be hit by SIGPIPE, which the present order carefully avoids.

A truly endless writer has a drawback in the failing case: a tool that reads to the end of its source would hang the whole test program. So the writer gives up after 64 MiB of tail, records that in used_up and closes. Such a tool then sees end of file and returns, and the test fails on tail_used_up. The flag is stored before the close, so whoever has seen end of file at the limit also finds the flag set.

I considered a tight bound on how much the tool may take, but I prefer the generous limit. Reading ahead is legitimate: ByteReader has a buffer of 64 KiB, and the pipe holds some more that the tool never read. A close bound would tie the test to those sizes. 64 MiB is far above any sensible buffer and still quick to send, so it separates a tool that stops from one that does not.

The new test opens each of three images by name and by dash: a large one of literals, the one in runs and the one stored as it stands. The table already opens pipes both ways with an if and an else, and a second copy of that would be awkward. I move it into open_pipe, which takes the Pipe and the by_dash flag. Standard input is still put back before the caller reads the copy, because the StdinFrom object ends with the function.

For the other users of Pipe nothing changes. The tail defaults to an empty vector, in which case the writer's loop is not entered and the write end is closed right after the bytes, as today. The write loop keeps its handling of partial writes and only moves into send_all, so that the bytes and the tail share it. On a failed write it returns false, and the writer closes at once.

The checks should pin down the same things in both tests: the result is kOpened, copied is true, both passes give exactly the image, and the spool directory shows no entry while the copy is open. The endless test adds that the tail was not used up. The existing cases keep their values and their checks. I rely on the documented contract of open_input for the new expectations, so a failure here would point to a real fault in the copy.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -88,29 +89,30 @@
 }
 
 // A pipe with a writer on its own thread, so it may hold more than the
-// pipe's buffer.
+// pipe's buffer. A tail, if given, follows the bytes again and again, as from
+// a source without an end, until the destructor runs or kTailLimit is reached.
 class Pipe {
  public:
-  explicit Pipe(Bytes bytes) {
+  explicit Pipe(Bytes bytes, Bytes tail = {}) {
     if (pipe(fds) != 0) std::abort();
     // The thread captures this and reads fds, so the pipe must exist before the thread starts and
     // the object must stay where it is.
-    writer = std::thread([this, b = std::move(bytes)] {
-      std::size_t done = 0;
-      while (done < b.size()) {
-        // A write may take only part of what is offered, so the loop continues from the count
-        // already done.
-        const ssize_t n = write(fds[1], b.data() + done, b.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    writer = std::thread([this, b = std::move(bytes), t = std::move(tail)] {
+      bool going = send_all(b);
+      std::size_t sent = 0;
+      while (going && !t.empty() && !stop) {
+        used_up = sent >= kTailLimit;
+        going = !used_up && send_all(t);
+        sent += t.size();
       }
       // The reader sees end of file only once the write end is closed; without this the drain in
       // the destructor would wait for ever.
       close(fds[1]);
     });
   }
-  // Reads what the tool left unread, so that the writer can finish.
+  // Ends the tail and reads what the tool left unread, so that the writer can finish.
   ~Pipe() {
+    stop = true;
     std::uint8_t rest[4096];
     while (read(fds[0], rest, sizeof rest) > 0) {
     }
@@ -123,9 +125,30 @@
   Pipe& operator=(const Pipe&) = delete;
 
   int read_end() const { return fds[0]; }
+  // True once the reader has taken so much that the writer gave up.
+  bool tail_used_up() const { return used_up; }
 
  private:
+  // Far more than any buffer on the way holds. A tool that looks for the end of the source gets
+  // one here, so its test fails instead of hanging.
+  static constexpr std::size_t kTailLimit = std::size_t{64} * 1024 * 1024;
+
+  // False when a write failed.
+  bool send_all(const Bytes& b) const {
+    std::size_t done = 0;
+    while (done < b.size()) {
+      // A write may take only part of what is offered, so the loop continues from the count
+      // already done.
+      const ssize_t n = write(fds[1], b.data() + done, b.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   int fds[2] = {-1, -1};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> used_up{false};
   std::thread writer;
 };
 
@@ -145,6 +168,30 @@
 Bytes joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two rows of 100 bytes, each a run of 63 and a run of 37: 8 bytes of code.
+// The value 0xC5 would be a run header in any other place.
+Bytes image_in_runs() {
+  return make_file(make_header(100, 0, 1),
+                   {0xFF, 0x11, 0xE5, 0x22, 0xFF, 0xC5, 0xE5, 0x00});
+}
+
+// Three rows of 100 white bytes with Encoding 0. Read as runs of 63, the
+// first 10 bytes would already fill them.
+Bytes image_as_it_stands() {
+  return make_file(raw_header(make_header(100, 0, 2)), Bytes(300, 0xFF));
+}
+
+// Opens the pipe as standard input or by its name under /dev/fd.
+InputSource open_pipe(const Pipe& p, bool by_dash) {
+  if (by_dash) {
+    // Standard input is put back on return, so the copy must read correctly without it.
+    const StdinFrom redirect(p.read_end());
+    return open_input("-");
+  }
+  const std::string name = "/dev/fd/" + std::to_string(p.read_end());
+  return open_input(name.c_str());
 }
 
 using InputSourceTest = FileTest;
@@ -169,6 +216,21 @@
       {"bytes after the image", image(1000, 3, 3), 1000, false},
       {"many bytes after the image", image(1000, 3, 3), 900 * 1024, true},
       {"no rows", image(0, 1, 3), 10, true},
+      // From here on the length of the code is not the number of data bytes the header asks for,
+      // or the bytes are no code at all.
+      {"runs", image_in_runs(), 1000, false},
+      {"a run across two rows",
+       make_file(make_header(40, 0, 1), {0xFF, 0x11, 0xD1, 0x22}), 1000, true},
+      {"a run past the last row",
+       make_file(make_header(10, 0, 0), {0xFF, 0x11}), 1000, false},
+      {"an empty run inside a row",
+       make_file(make_header(10, 0, 0), {0x01, 0xC0, 0x55, 0xC9, 0x11}), 1000,
+       true},
+      {"rows as they stand", image_as_it_stands(), 1000, false},
+      // Half of the 3000 bytes due. No InputResult stands for missing rows, so what there is
+      // comes back.
+      {"cut short", make_file(make_header(1000, 0, 2), Bytes(1500, 0x11)), 0,
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,16 +240,7 @@
     // Taken before opening, to show below that the identity reported is that of the pipe and not
     // of the copy.
     ASSERT_EQ(0, fstat(p.read_end(), &pipe_stat));
-    InputSource in;
-    if (c.by_dash) {
-      // Standard input is put back at the end of this block, so the copy must read correctly
-      // without it.
-      const StdinFrom redirect(p.read_end());
-      in = open_input("-");
-    } else {
-      const std::string name = "/dev/fd/" + std::to_string(p.read_end());
-      in = open_input(name.c_str());
-    }
+    const InputSource in = open_pipe(p, c.by_dash);
     ASSERT_EQ(InputResult::kOpened, in.result);
     EXPECT_TRUE(in.copied);
     EXPECT_TRUE(S_ISFIFO(in.identity.st_mode));
@@ -196,6 +249,27 @@
     // Checked while the copy is still open, so it has no name even during use.
     EXPECT_TRUE(entries(spool).empty());
     std::fclose(in.file);
+  }
+}
+
+TEST_F(InputSourceTest, ASourceWithoutAnEndIsLeftAfterTheImage) {
+  const fs::path spool = fresh("spool");
+  const TmpDir tmp(spool.string());
+  for (const Bytes& bytes :
+       {image(65535, 11, 3), image_in_runs(), image_as_it_stands()}) {
+    for (const bool by_dash : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) +
+                   (by_dash ? " bytes by dash" : " bytes by name"));
+      const Pipe p(bytes, pattern(4096, 4));
+      const InputSource in = open_pipe(p, by_dash);
+      // Reading ahead by a buffer is fine; reading until the writer gives up is not.
+      EXPECT_FALSE(p.tail_used_up());
+      ASSERT_EQ(InputResult::kOpened, in.result);
+      EXPECT_TRUE(in.copied);
+      expect_twice(in.file, bytes);
+      EXPECT_TRUE(entries(spool).empty());
+      std::fclose(in.file);
+    }
   }
 }
 
